The focus move tests cover only part of what `focusmove.h` promises. A window owned by the dialog, as a message box may be, is never tried, nor are a sheet's tabs, a field on another page, a page outside any sheet, or focus resting on the window itself. If one of these answers changed, a field could be checked while its own message box is up, or go unchecked when it should be. Please have the tests pin these cases, as well as nested controls and several exclusions passed together, and keep the existing checks.

The two functions under test answer one question: when an edit has just lost the focus, is the focus now on another control of the same window? `focusmove.h` states the contract in some detail, and the tests should hold the code to that contract. Several of its sentences have no check that would notice if they stopped being true, so my aim is to match cases to those sentences.

The dialog test walks through a table of ways to leave the name edit: another field, OK, Cancel and another window. After each round it compares the recorded answers with a list that grows by one entry. The `elsewhere` widget stands for the other window. It is a plain `QWidget` with no parent, so it has no relation to the dialog in the object tree. That is the easiest form of "another window", because no walk up the parents could ever connect it to the dialog.

The harder form is a window that the dialog owns. The header gives the message box, including the one that the check itself shows, as a reason for the rule. A box over a dialog is usually a child of that dialog in the object tree, although it is a window of its own. An implementation that only walked up the parents would say that the focus stayed inside, and the field would be checked again while its own message was showing. The present four rounds would not notice that mistake.

I therefore add a fifth round, in which a `QDialog` parented to the tested dialog is shown and activated. I could run a real message box, but its nested event loop would complicate the test, and `msgbox.h` says that an installed script answers in place of a box during tests. A plain owned `QDialog` with one button has the property that matters, namely a parent link across a window boundary, and needs no answering.

This round also needs a second question. When a window is deactivated, the focus may be on no widget at all at the moment the edit reports its loss, so the recorded `false` alone does not prove that the boundary is respected. I put the focus on the owned window's button, confirm with `hasFocus` that it is there, and ask `FocusMovedWithin(&dialog)` again. At that point the focused widget does descend from the dialog, so only a correct treatment of the window boundary gives `false`.

The expected values follow from the existing expression, which is true only for "another field". Today the list ends as {true, false, false, false} after four rounds. With the owned window it ends as {true, false, false, false, false} after five. The expression itself needs no change, but the comment that spells out the final list does. So does the comment which says that the last way of leaving deactivates the dialog, because the last two now do.

With two such rounds in a row, the reactivation at the start of a round is used for the first time between two leaves. Activating the dialog gives the focus back to it, which is a gain for the name edit and should record nothing, so the list should still grow by exactly one entry. The owned window is a local declared after the dialog. It is destroyed first and removes itself from its parent, so nothing is deleted twice.

The property page test has a similar table, with OK, Apply, Cancel, a field and another window as targets. The header also names the tabs among the controls of the sheet that count. I add the sheet's `QTabBar`, found with `findChild`, because the sheet offers no accessor for it. The table holds widgets, so the tab bar fits as one more entry. `setFocus` works on it without a click, and the loop needs no special branch.

For that test the list after five rounds is {true, true, true, false, false} today. With the tabs placed between Apply and Cancel it becomes {true, true, true, true, false, false} after six. The expression that builds the list excludes only "Cancel" and "another window", so the tabs come out as true without further work. Only the comment above it has to give the new list and name the tabs.

The header also says that the other pages' fields count. I give this case a test of its own instead of a table entry, because the target can take the focus only after the sheet has turned to its page. While the page is being turned, Qt may pass the focus through some intermediate widget, and I do not want to pin which one. So I switch with `SetActivePage`, put the focus on the second page's field, and then ask. `FocusMovedWithinSheet(&page)` must be true although `FocusMovedWithin(&page)` is false, and that contrast is the reason for having a function for the whole sheet.

A page outside a sheet is the opposite case, and the header promises false for it. I show such a page on its own with `Create`, move the focus from one of its edits to the other, and expect the single recorded answer to be false. To prove that the focus really was inside the page, the test also expects `FocusMovedWithin(&page)` to be true at the same moment. A null page alone could not show this, since it never reaches the question of a missing sheet.

The closing lines of the last test clear the focus and expect false. I continue from there with focus on the window itself: the window gets a focus policy, takes the focus, and the answer must still be false. The header says "not `window` itself", and this is easy to get wrong, since `QWidget::isAncestorOf` returns true when a widget is compared with itself. A simplification that relied on that call alone would break the promise, and this check would show it.

The remaining test concerns the exclusions and the depth of the tree. An edit sits in a panel inside the window, beside a plain edit. With the focus on the nested edit, the window counts and so does the panel. Excluding the other edit changes nothing, while the list {nullptr, edit, nested} gives false, although the matching entry comes last and follows a null. Once the focus is on the plain edit, the panel no longer counts. This would catch code that looks only at direct children, or that stops at the first entry of the list.

All of these expectations come from the header's text, and I add no rule of my own. One question I leave alone deliberately is what excluding a container means for the controls inside it, because the header speaks only of the focus being on none of the excluded widgets. The tests use only public members of the dialog, page and sheet classes. The two extra Qt headers, for `QDialog` and `QTabBar`, come from the widgets library that the tests already use.

@@ -6,8 +6,10 @@
 #include "platform/mfc/propertypage.h"
 #include "platform/mfc/propertysheet.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,7 +58,12 @@
     QWidget elsewhere;
     elsewhere.setFocusPolicy(Qt::StrongFocus);
 
-    // The ways of leaving the name edit, tried in this order. The last one deactivates the dialog,
+    // A window the dialog owns, as a message box over it is: below the dialog in the object tree,
+    // but a window of its own.
+    QDialog owned(&dialog);
+    auto *answer = new QPushButton(QStringLiteral("Close"), &owned);
+
+    // The ways of leaving the name edit, tried in this order. The last two deactivate the dialog,
     // which is why each round first makes the dialog active again.
     const std::pair<const char *, std::function<void()>> leaves[] = {
         {"another field", [&] { dialog.m_other->setFocus(); }},
@@ -67,6 +74,17 @@
              elsewhere.show();
              elsewhere.activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+         }},
+        {"a window it owns",
+         [&] {
+             owned.show();
+             owned.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&owned));
+             // Asked again with the focus surely on a widget that descends from the dialog: the
+             // edge of the window still keeps it outside.
+             answer->setFocus();
+             ASSERT_TRUE(answer->hasFocus());
+             EXPECT_FALSE(FocusMovedWithin(&dialog));
          }},
     };
     QList<bool> expected;
@@ -82,8 +100,8 @@
         dialog.m_name->setFocus();
         ASSERT_TRUE(dialog.m_name->hasFocus()) << where;
         leave();
-        // The expected list grows by one entry each round. After the four rounds it is {true,
-        // false, false, false}: only the move to the other field counts.
+        // The expected list grows by one entry each round. After the five rounds it is {true,
+        // false, false, false, false}: only the move to the other field counts.
         expected << (QByteArray(where) == "another field");
         EXPECT_EQ(dialog.m_moves, expected) << where;
     }
@@ -127,7 +145,8 @@
     // and moves the focus.
     const std::pair<const char *, QWidget *> leaves[] = {
         {"another field", page.m_other},         {"OK", sheet.GetDlgItem(IDOK)},
-        {"Apply", sheet.GetDlgItem(ID_APPLY_NOW)}, {"Cancel", sheet.GetDlgItem(IDCANCEL)},
+        {"Apply", sheet.GetDlgItem(ID_APPLY_NOW)}, {"the tabs", sheet.findChild<QTabBar *>()},
+        {"Cancel", sheet.GetDlgItem(IDCANCEL)},
         {"another window", &elsewhere},
     };
     QList<bool> expected;
@@ -149,8 +168,8 @@
         } else {
             to->setFocus();
         }
-        // Expected after the five rounds: {true, true, true, false, false}. The moves to the
-        // field, OK and Apply count; the moves to Cancel and to another window do not.
+        // Expected after the six rounds: {true, true, true, true, false, false}. The moves to the
+        // field, OK, Apply and the tabs count; the moves to Cancel and to another window do not.
         expected << (QByteArray(where) != "Cancel" && QByteArray(where) != "another window");
         EXPECT_EQ(page.m_moves, expected) << where;
     }
@@ -176,6 +195,76 @@
     // Once no widget holds the focus, there is no move either, including with the default
     // exclusions.
     EXPECT_FALSE(FocusMovedWithin(&window));
+    // The focus on the window itself is not on a control inside it.
+    window.setFocusPolicy(Qt::StrongFocus);
+    window.setFocus();
+    ASSERT_TRUE(window.hasFocus());
+    EXPECT_FALSE(FocusMovedWithin(&window));
+}
+
+TEST(FocusMove, NestedControlsCountUnlessTheyArePassedAsExceptions)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit(&window);
+    auto *panel = new QWidget(&window);
+    auto *panelLayout = new QVBoxLayout(panel);
+    auto *nested = new QLineEdit(panel);
+    panelLayout->addWidget(nested);
+    layout->addWidget(edit);
+    layout->addWidget(panel);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    nested->setFocus();
+    ASSERT_TRUE(nested->hasFocus());
+    EXPECT_TRUE(FocusMovedWithin(&window));
+    EXPECT_TRUE(FocusMovedWithin(panel));
+    // An exception that does not hold the focus changes nothing; the one that does is found
+    // wherever it stands in the list.
+    EXPECT_TRUE(FocusMovedWithin(&window, {edit}));
+    EXPECT_FALSE(FocusMovedWithin(&window, {nullptr, edit, nested}));
+
+    // Beside the panel is not inside it.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(FocusMovedWithin(panel));
+}
+
+TEST(FocusMove, AFieldOfAnotherPageIsWithinTheSheetButNotThePage)
+{
+    LeavingPage page;
+    LeavingPage next;
+    CPropertySheet sheet(QStringLiteral("Mailbox"));
+    sheet.AddPage(&page);
+    sheet.AddPage(&next);
+    sheet.Create();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+
+    // The focus is placed after the page is turned, so the test does not depend on where it
+    // passes in between.
+    ASSERT_TRUE(sheet.SetActivePage(&next));
+    next.m_other->setFocus();
+    ASSERT_TRUE(next.m_other->hasFocus());
+    EXPECT_TRUE(FocusMovedWithinSheet(&page));
+    EXPECT_TRUE(FocusMovedWithinSheet(&next));
+    EXPECT_FALSE(FocusMovedWithin(&page));
+    sheet.DestroyWindow();
+}
+
+TEST(FocusMove, APageOutsideASheetReportsNoMove)
+{
+    LeavingPage page;
+    page.Create();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    page.m_name->setFocus();
+    ASSERT_TRUE(page.m_name->hasFocus());
+    page.m_other->setFocus();
+    ASSERT_TRUE(page.m_other->hasFocus());
+    // The focus did stay inside the page, but there is no sheet for it to stay inside.
+    EXPECT_TRUE(FocusMovedWithin(&page));
+    EXPECT_EQ(page.m_moves, QList<bool>{false});
+    page.DestroyWindow();
 }
 
 } // namespace
